On Windows, saving to a path that is a symbolic link works on the link's own name: the new text is written beside the link and swapped in there, so the link is lost and the file it points to keeps its old content. FileReplace.h promises the opposite. When the path is a symbolic link to a file, the link should stay and the file it leads to should receive the new content, with later failure reasons naming that file. If the link cannot be followed, for instance because its target is missing, the save should fail, say so and leave the link alone.

The header for ReplaceFileContent says that a symbolic link at path is followed, so the link stays and its target is replaced. The Windows code does not do that. ReplaceFileContent converts path with WideFromNarrow and uses that name throughout, and nothing in it asks whether the name is a link.

The trouble comes from mixing calls that follow links with calls that do not. CreateFileW without special flags opens the target of a link, so RewriteInPlace already reaches the right file. GetFileAttributesW describes the link itself. CreateBeside only appends a dot and six characters to the name, so the temporary file lands in the link's folder. SwapIn then receives the link's name as its destination, and a rename onto that name in all likelihood replaces the link rather than the file behind it.

Take C:\app\settings.ini as a link to D:\shared\settings.ini. Today the temporary file is something like C:\app\settings.ini.k3x9qa, and it is swapped in as C:\app\settings.ini. That name is then an ordinary file with the new text, while D:\shared\settings.ini still holds the old text. Every other program that reads the shared file misses the change, and ReplaceFileContent still returns true.

I want to resolve the link once, in ReplaceFileContent, and hand the resolved name to everything that touches the disk. Writing through the link with RewriteInPlace would be shorter, but it gives up the atomic swap just because a link is involved. Resolving first keeps the normal route. In the example the temporary file becomes \\?\D:\shared\settings.ini.k3x9qa, so it lies on the same volume as the file it replaces, which a rename needs in order to be atomic.

To find the target I open the link with no access rights and ask GetFinalPathNameByHandleW for the name of what was opened. This lets the system apply its own rules, including relative targets and chains of links, instead of my parsing the link's data. std::filesystem could also resolve links, but the comment in Paths.h already says that the MinGW library does not know all the Windows path forms, so I prefer the system call. It needs Windows Vista or later as the build's target version, which is probably already the case but has to be checked.

The reparse point attribute alone does not prove that a file is a symbolic link, because cloud placeholders and deduplicated files carry it too. FindFirstFileW reports the reparse tag in dwReserved0, so IsSymbolicLink compares that with IO_REPARSE_TAG_SYMLINK. If the lookup itself fails, I treat the name as a link, because following a file that is no link simply leads back to that file. An ordinary file without the attribute returns early and causes no extra system calls.

The resolved name is wide and may contain characters that the ANSI code page lacks. Converting it to narrow text and back could therefore point at a different file. For that reason CreateBeside now takes a wide target, and SaveBeside and RewriteInPlace receive target next to path. The path parameter of those two then serves only for the wording of reasons. For a path that is not a link, target is still WideFromNarrow(path) and the text shown is still path, so names and messages come out as before.

GetFinalPathNameByHandleW returns names with the \\?\ prefix. I keep the prefix for the file calls, where it is valid and also permits long paths, but an operator should not have to read it. Readable turns \\?\D:\shared\settings.ini into D:\shared\settings.ini, and \\?\UNC\server\share\settings.ini into \\server\share\settings.ini. Once a link has been followed, reasons name the target file or its folder, since that is where permissions or disk space need attention.

The position of the new step matters. I leave the folder check and the device check ahead of it, so a link to a folder or to a device is still refused with the same words as now. The write-protection check comes after it and needs fresh attributes, because the ones read at the start belong to the link. With the target's attributes in hand, a read-only mark on the link itself no longer blocks a save to a writable target, while a read-only target is still refused.

A link whose target is missing is a case where a save that can succeed today will be refused. CreateFileW fails on it, typically with error 2, and the reason becomes the link's absolute path followed by "is a symbolic link that could not be followed" and the system's text. I considered creating the missing target, but that would mean reading the link's raw data or leaving an empty file behind if a later step failed. Replacing the link, as now, contradicts the header. Refusing leaves the link untouched and tells the operator what to repair. A target whose volume has no drive letter may also fail to yield a name, and it is refused in the same way.

The two routes to RewriteInPlace both have to take the resolved name: the one for a file with more than one hard link and the one for a folder that accepts no new file. The second also improves in meaning, because the folder being tried is now the target's. A link in a protected folder that points into a writable one can therefore use the normal swap, where CreateBeside would be refused today.

A test should create a file and a symbolic link to it in a different folder, save through the link, and check that the link is still a link, that the target holds the new content and that neither folder has a temporary file left. A second case should go through a link to a link. A third should remove the target, expect false with a reason naming the link, and find the link still present. Creating symbolic links on Windows can require a privilege or developer mode, so these tests should skip themselves where that is refused.

@@ -7,6 +7,8 @@
 // file system without that swap, is moved into place by MoveFileExW with
 // write-through. A file with further hard links is
 // rewritten in place, and so is one whose folder takes no new file.
+// A symbolic link is followed first: the link stays, and all of this is done
+// to the file it leads to.
 
 #include "settings/FileReplace.h"
 
@@ -57,15 +59,14 @@
 }
 
 // A new file beside target, under a name nobody else has.
-HANDLE CreateBeside(const std::string& target, std::wstring& name) {
+HANDLE CreateBeside(const std::wstring& target, std::wstring& name) {
     static constexpr char LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device random;
     std::uniform_int_distribution<std::size_t> letter(0, sizeof LETTERS - 2);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string narrow = target + ".";
+        name = target + L".";
         for (int n = 0; n < 6; ++n)
-            narrow += LETTERS[letter(random)];
-        name = WideFromNarrow(narrow);
+            name += LETTERS[letter(random)];
         const HANDLE handle = ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                             FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
@@ -143,10 +144,12 @@
     }
 }
 
-bool RewriteInPlace(const std::string& path, std::string_view content, std::string& reason) {
+// target is the file for the system's calls, path its name for the operator.
+bool RewriteInPlace(const std::string& path, const std::wstring& target, std::string_view content,
+                    std::string& reason) {
     const std::string file = PlaceOf(path).file;
     const HANDLE handle =
-        ::CreateFileW(WideFromNarrow(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+        ::CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         reason = file + " could not be opened to rewrite it" + Because(::GetLastError());
@@ -197,12 +200,60 @@
     return existing;
 }
 
+// Whether the name itself is a symbolic link. Other files have a reparse point
+// too (cloud placeholders, deduplicated files), so its tag decides.
+bool IsSymbolicLink(const std::wstring& file, DWORD attributes) {
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return false;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(file.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return true; // in doubt it is followed: a file that is no link leads to itself
+    ::FindClose(search);
+    return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// Turns the name of a link into that of the file it leads to, through further
+// links too.
+bool FollowLink(std::wstring& file, DWORD& error) {
+    const HANDLE handle =
+        ::CreateFileW(file.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        error = ::GetLastError();
+        return false;
+    }
+    std::wstring name(32768, L'\0'); // room for the longest path there is
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(handle, name.data(), static_cast<DWORD>(name.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    error = ::GetLastError();
+    ::CloseHandle(handle);
+    if (length == 0 || length >= name.size())
+        return false;
+    name.resize(length);
+    file = name;
+    return true;
+}
+
+// A followed name as the operator knows it, without the system's prefix.
+std::string Readable(const std::wstring& name) {
+    static constexpr std::wstring_view SHARE = LR"(\\?\UNC\)";
+    static constexpr std::wstring_view DISK = LR"(\\?\)";
+    if (name.compare(0, SHARE.size(), SHARE) == 0)
+        return NarrowFromWide(LR"(\\)" + name.substr(SHARE.size()));
+    if (name.compare(0, DISK.size(), DISK) == 0)
+        return NarrowFromWide(name.substr(DISK.size()));
+    return NarrowFromWide(name);
+}
+
 enum class Outcome { SAVED, FAILED, FOLDER_REFUSES };
 
-Outcome SaveBeside(const std::string& path, bool exists, std::string_view content,
-                   std::string& reason) {
+// path and target as for RewriteInPlace.
+Outcome SaveBeside(const std::string& path, const std::wstring& target, bool exists,
+                   std::string_view content, std::string& reason) {
     std::wstring temporary;
-    const HANDLE file = CreateBeside(path, temporary);
+    const HANDLE file = CreateBeside(target, temporary);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         if (exists && error == ERROR_ACCESS_DENIED)
@@ -221,7 +272,7 @@
         reason = "writing to " + PlaceOf(path).folder + " failed" + Because(error);
         return Outcome::FAILED;
     }
-    if (!SwapIn(temporary, WideFromNarrow(path), exists, error)) {
+    if (!SwapIn(temporary, target, exists, error)) {
         ::DeleteFileW(temporary.c_str());
         reason = PlaceOf(path).file + " could not be replaced" + Because(error);
         return Outcome::FAILED;
@@ -232,8 +283,8 @@
 } // namespace
 
 bool ReplaceFileContent(const std::string& path, std::string_view content, std::string& reason) {
-    const std::wstring target = WideFromNarrow(path);
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    std::wstring target = WideFromNarrow(path);
+    DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
         reason = PlaceOf(path).file + " is a folder, not a regular file";
@@ -244,20 +295,31 @@
         reason = PlaceOf(path).file + " is a device, not a regular file";
         return false;
     }
+    // From here on target, and shown for the operator, name the file behind a link.
+    DWORD error = 0;
+    std::string shown = path;
+    if (exists && IsSymbolicLink(target, attributes)) {
+        if (!FollowLink(target, error)) {
+            reason = PlaceOf(path).file + " is a symbolic link that could not be followed" +
+                     Because(error);
+            return false;
+        }
+        attributes = ::GetFileAttributesW(target.c_str());
+        shown = Readable(target);
+    }
     // A write-protected file stays protected, as it would for a write in place.
-    DWORD error = 0;
     if (exists && RefusesWriting(target, attributes, error)) {
-        reason = PlaceOf(path).file + " is not writable" + Because(error);
+        reason = PlaceOf(shown).file + " is not writable" + Because(error);
         return false;
     }
     if (existing.links > 1)
-        return RewriteInPlace(path, content, reason);
-
-    switch (SaveBeside(path, exists, content, reason)) {
+        return RewriteInPlace(shown, target, content, reason);
+
+    switch (SaveBeside(shown, target, exists, content, reason)) {
     case Outcome::SAVED:
         return true;
     case Outcome::FOLDER_REFUSES:
-        return RewriteInPlace(path, content, reason);
+        return RewriteInPlace(shown, target, content, reason);
     case Outcome::FAILED:
         break;
     }
